PaintWaveformSpectrum takes its column step from `error`, but the picture is only right when the step is 1. With a step of 2 the bars are still one pixel wide and crowd into the left half, leaving the right half transparent. With a step of 0.5 the picture stops halfway through the clip. Make the step usable as a drawing option: a larger step should give wider bars across the full picture, and a step below 1 should still show the clip to its last column, with short peaks kept. Pictures at step 1 must stay as they are.

The function derives two widths from the step. `columns` is the clamped width divided by `error`, and `texWidth` is `error` times `columns`, rounded, so it is the picture's width in pixels. They are equal at a step of 1 and differ for most other steps. The drawing loop runs over `texWidth` pixels but uses the pixel index `x` directly as a column index: it reads `pack` samples starting at `x * pack` and skips every pixel where `x >= columns`. That mix-up is the whole cause.

Take a clip of 108000 samples at a width of 1080. With a step of 2 there are 540 columns of 200 samples each, and the texture is 1080 pixels wide. Today pixel 539 shows the last column and pixels 540 to 1079 stay transparent. With a step of 0.5 there are 2160 columns of 50 samples, still on 1080 pixels. Today the last pixel shows column 1079, which ends at sample 54000, so the second half of the clip never appears.

What is missing is a mapping from a pixel to the columns that stand on it. I use `x * columns / texWidth` for the first column and the same expression for `x + 1` as the end, with at least one column in the range. At a step of 2, pixels 538 and 539 both give column 269, and pixels 1078 and 1079 both give column 539. At a step of 0.5, pixel 1079 gives columns 2158 and 2159. Neighbouring ranges leave no column out, and the last one ends exactly at `columns`, so the lookup stays inside the levels.

I do this in integers rather than dividing `x` by `error`. A float division can land just below a whole number for steps such as 1.2 and move a bar edge by a pixel, and it could also leave out the last column at the right edge. The ratio of the two integer widths cannot do either. The product is taken in 64 bits, because a fine step gives many columns and a picture can be 16384 pixels wide.

When several columns share a pixel, something has to decide its height. Averaging them would make a step of 0.5 look practically like a step of 1, so the finer step would buy nothing. The bars all stand on the bottom edge in one colour, so drawing them over each other would show the tallest, and I take that one. For two columns with means of 0.25 and 0.5 at a height of 100, the pixel fills rows 0 to 50, and a short peak survives.

The column means should be computed once, before the pixel loop. With wide bars, the present structure would add up the same samples again for every pixel of a bar. So one helper turns the samples into a level per column and another picks the level for a pixel. The sum, the division by `pack` and the conversion to float stay the same operations in the same order, which keeps the levels identical to the present ones.

At a step of 1, `columns` equals `texWidth`, so pixel `x` maps to column `x` alone and the picture does not change. The class sets `error` to 1 by default, so callers who leave it alone see no difference. The samples left over after whole columns are still not drawn, and a clip with fewer samples than columns still gives an empty picture. Both rules are existing behaviour, and their comments move along with the code they describe. For a step such as 1.5 the bars cannot all be equally wide, so they alternate between two pixels and one.

Tests should set `error` and restore it afterwards, since it is shared. At a step of 2, one should check that pixels 0 and 1 match and that pixel 1079 is drawn. At a step of 0.5, a clip that is silent except for its last column should raise only the last pixel's bar above row 0. A picture at a step of 1 with a distinct level in each column pins down the unchanged case.

@@ -126,6 +126,36 @@
 
 // ---------------------------------------------------------------- pictures and geometry
 
+namespace {
+
+// The mean level of each column, 0 for silence up to 1. Every column takes the same whole number
+// of samples; the remainder at the clip's end is not drawn. For 100000 samples over 1080 columns
+// this is 92, leaving out the last 640. A clip with fewer samples than columns gives no levels.
+std::vector<float> ColumnLevels(const std::vector<std::int16_t>& samples, int columns) {
+    const std::size_t pack = samples.size() / static_cast<std::size_t>(columns);
+    if (pack == 0) return {};
+    std::vector<float> levels(static_cast<std::size_t>(columns));
+    auto sample = samples.begin();
+    for (float& level : levels) {
+        double sum = 0.0;
+        for (std::size_t i = 0; i < pack; ++i) sum += std::fabs(*sample++ / 32768.0);
+        level = static_cast<float>(sum / static_cast<double>(pack));
+    }
+    return levels;
+}
+
+// The level shown at pixel x: that of the column covering it or, where several columns share the
+// pixel, the highest of them, so a short peak is not lost. levels must not be empty.
+float LevelAtPixel(const std::vector<float>& levels, int x, int texWidth) {
+    // 64 bits: a fine column step makes the product too large for an int.
+    const std::int64_t columns = static_cast<std::int64_t>(levels.size());
+    const std::int64_t first = x * columns / texWidth;
+    const std::int64_t end = std::max<std::int64_t>(first + 1, (x + 1) * columns / texWidth);
+    return *std::max_element(levels.data() + first, levels.data() + end);
+}
+
+}  // namespace
+
 std::shared_ptr<engine::Texture> Extension::PaintWaveformSpectrum(const engine::AudioClip* audio, int width, int height,
                                                                   engine::Color col, float /*from*/, float /*to*/) {
     if (!audio) {
@@ -140,6 +170,7 @@
         return nullptr;
     }
     width = std::clamp(width, 1080, 16384);
+    // A step of 2 draws bars 2 pixels wide; a step of 0.5 puts 2 columns on each pixel.
     const int columns = static_cast<int>(static_cast<float>(width) / error);
     const int texWidth = static_cast<int>(std::lround(error * static_cast<float>(columns)));
     if (columns < 1 || texWidth < 1) {
@@ -154,19 +185,13 @@
     // Zero alpha everywhere, so whatever no bar covers stays transparent.
     texture->rgba.assign(static_cast<std::size_t>(texWidth) * static_cast<std::size_t>(height) * 4u, 0);
 
-    const std::vector<std::int16_t>& samples = audio->samples;
-    // Whole samples per column; the remainder at the clip's end is not drawn. For 100000 samples
-    // over 1080 columns this is 92, leaving out the last 640.
-    const std::size_t pack = samples.size() / static_cast<std::size_t>(columns);
+    const std::vector<float> levels = ColumnLevels(audio->samples, columns);
     auto channel = [](float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); };
     const std::uint8_t rgba[4] = {channel(col.r), channel(col.g), channel(col.b), channel(col.a)};
     for (int x = 0; x < texWidth; ++x) {
-        // A clip with fewer samples than columns leaves its columns empty.
-        if (pack == 0 || x >= columns) continue;
-        double sum = 0.0;
-        const std::size_t first = static_cast<std::size_t>(x) * pack;
-        for (std::size_t i = first; i < first + pack; ++i) sum += std::fabs(samples[i] / 32768.0);
-        const float value = static_cast<float>(sum / static_cast<double>(pack));
+        // A clip with fewer samples than columns leaves the picture empty.
+        if (levels.empty()) break;
+        const float value = LevelAtPixel(levels, x, texWidth);
         // The mean level sets the bar's height, capped at the top row. At a height of 100, a mean
         // of 0.5 fills rows 0 to 50, and silence still draws row 0.
         const int top = std::min(height - 1, static_cast<int>(value * static_cast<float>(height)));
